The host's balance slider has no effect with this plug-in: whatever value it passes to SetPan, both channels play at full level. Please make SetPan work as a balance control for stereo PCM streams. Values from -128 (left only) to 128 (right only) should turn down the opposite channel, 0 should leave the samples as they are, and values outside that range should count as the nearest end. Moving the slider during playback should not cause a hard jump in level between two written blocks. Mono streams should play as they do today.

The gap is in the record's pan callback. `module_set_pan` takes an unnamed `int` and has an empty body, so the host's balance value is lost the moment it arrives. The host gets no error either, because the callback returns `void`. A user who moves the slider hears no change and cannot tell why.

The rest of the stream path has no place where a balance could come in later. `guarded_open` forwards its five values to `Open` and keeps none of them, and `guarded_write` hands `buf` and `len` straight to `Write`. To apply a pan I need three things: the value itself, the sample format of the stream, and a point where the samples pass through. The wrappers already see all three, so the feature fits here without a change to the engine's interface.

The obvious alternative is to set different volumes on the left and right voices through the property model. I reject it because those voice volumes are values the user sets in the acoustic panel, and the autosave probably stores them with the rest of the acoustic state. A balance written there would overwrite the user's levels and could end up in the saved file. Scaling the samples before the engine receives them keeps the two controls independent.

The price of that choice is latency. Audio that the engine has already accepted keeps its old balance, so a slider move is heard only once the blocks written after it reach the output. With a long buffer that delay is noticeable. I accept it, because the alternative mixes the host's balance with the user's acoustic settings.

For the pan law I use a plain balance. The channel on the side the slider moves towards stays at full gain, and the other falls linearly to zero. With `PAN_FULL` at 128, the left gain is 128 minus the pan for positive values, and the right gain is 128 plus the pan for negative ones. No gain exceeds 128/128, so scaling cannot clip. At 0 the samples must be identical to what the host supplied, so when both the previous and the wanted pan are 0, the host's own buffer goes to `Write` with no copy at all.

Take a steady pan of 64 and a 16-bit frame with left 1000 and right -1000. Today `Write` receives 1000 and -1000, as it does for any other pan. With the new code the left gain is 64 and the right gain is 128, so `Write` receives 500 and -1000. At -128 the same frame becomes 1000 and 0.

The sample width needs care. By the usual PCM convention, 8-bit samples are unsigned around 128, so scaling the raw byte would shift the centre line. I scale the distance from 128 instead: a left sample of 200 at pan 64 becomes 164. The wider formats are signed and little-endian, so I assemble 16, 24 or 32 bits from bytes, extend the sign, and multiply in 64 bits so that a 32-bit sample cannot overflow. This treats 32-bit data as integers, which is safe because `Open` receives a bit count and no sign of a floating-point format.

If each block simply used the newest value, dragging the slider would produce a level step at every block boundary, which can be heard as clicks. I therefore remember the pan at the end of the last accepted block and move from it to the wanted one across the next block. For a pan going from 0 to 128 over a block of four frames with left at 1000, the pans are 32, 64, 96 and 128, and the left samples become 750, 500, 250 and 0. The following block then stays at 0 on the left.

The samples must not be scaled in place. By the host's convention `Write` returns 0 when it takes a block and nonzero when it has no room, and the host then offers the same buffer again. In-place scaling would attenuate that block twice. So I scale into a copy, and I store the new end pan only when the result is 0. A refused block is then computed again from the same starting pan and comes out the same if the slider has not moved in between.

That copy is allocated per call and freed when the call ends. A buffer kept between calls would save the allocation, but it would need an owner and a moment of release that is safe against a late `Write`. Blocks are probably a few kilobytes, and the allocation happens only while a pan is active, so the local buffer is the simpler choice. I use the non-throwing form of `new`, because an exception must not escape through the host's C callback. If memory runs out, the block goes out with its original balance, which is better than dropping audio.

`Open` and `Flush` both start fresh material, so there is no previous level to move away from. In both wrappers I set the remembered pan to the wanted one, and the first block of a stream, or the first after a seek, has the right balance from its first frame. This also covers a host that sets its saved balance before opening a stream. The host's thread may call `SetPan` while another thread writes, so the pan values and the format are atomics, like the other shared state of this module.

Streams with other than two channels pass through untouched. A single channel has no opposite side to turn down, and for more than two I would have to guess the channel order. The same holds for bit depths that are not whole bytes between 8 and 32. An empty or negative length also goes straight to `Write`, so whatever it returns for those stays the same. If a stereo block ends in an incomplete frame, its remaining bytes are copied unchanged, so the length passed to `Write` never differs from the host's.

One interaction still has to be checked. The engine has silence settings, and its detection probably works on the samples that `Write` receives. A track with sound only on the left, panned fully right, would then count as silence. That matches what the listener hears, but with gap removal enabled it could shorten the playback.

A test should compare the output at pan 0 with the input byte for byte, then check the 16-bit example at 64 and at both ends. It should cover 8-bit data around 128, negative 24-bit samples, a mono stream with a nonzero pan, and 500 behaving like 128. For the movement across a block, it should change the pan between two writes and confirm that the levels change gradually. It should also confirm that a refused write leaves the host's buffer unmodified and that the retry gives the same samples.

@@ -1,4 +1,8 @@
 #include "engine/module.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "device/device.h"
 #include "device/properties.h"
@@ -20,6 +24,19 @@
 static_assert(CONFIG_COMMAND_ID == TRAY_COMMAND_SETTINGS, "Config opens the settings dialog through the tray");
 
 namespace {
+
+// Balance. The host's pan runs from -PAN_FULL (left channel only) through 0
+// (samples untouched) to PAN_FULL (right channel only).
+constexpr int PAN_FULL = 128;
+// The pan the host asked for last. Set by the host's thread, read by the
+// thread that writes the stream.
+std::atomic<int> pan_target{0};
+// The pan at the end of the last block Write took; the next block moves from
+// here to the target.
+std::atomic<int> pan_applied{0};
+// The sample format of the stream, from the last Open.
+std::atomic<int> stream_channels{0};
+std::atomic<int> stream_bits{0};
 
 void SONORIUM_CDECL module_config(HWND hwndParent) {
   if (enabled_flag.load() != 0) {
@@ -89,13 +106,63 @@
   skin_shutdown();
 }
 
-void SONORIUM_CDECL module_set_pan(int) {}
+void SONORIUM_CDECL module_set_pan(int pan) {
+  if (pan < -PAN_FULL) pan = -PAN_FULL;
+  if (pan > PAN_FULL) pan = PAN_FULL;
+  pan_target.store(pan);
+}
+
+// Bytes per sample of a stream the pan can work on: stereo PCM of 8, 16, 24
+// or 32 bits. 0 for any other stream, which plays as it comes.
+int pan_sample_bytes(void) {
+  const int bits = stream_bits.load();
+  if (stream_channels.load() != 2 || bits < 8 || bits > 32 || bits % 8 != 0) return 0;
+  return bits / 8;
+}
+
+// Scales one little-endian sample by gain / PAN_FULL. 8-bit PCM is unsigned
+// around 128, the wider formats are signed.
+void scale_sample(const uint8_t *in, uint8_t *out, int bytes, int gain) {
+  if (bytes == 1) {
+    out[0] = static_cast<uint8_t>(128 + (in[0] - 128) * gain / PAN_FULL);
+    return;
+  }
+  uint32_t raw = 0;
+  for (int i = 0; i < bytes; ++i) raw |= static_cast<uint32_t>(in[i]) << (8 * i);
+  // Extend the sample's own sign bit to the full width.
+  const uint32_t sign = 1u << (8 * bytes - 1);
+  const int64_t value = static_cast<int64_t>(raw ^ sign) - static_cast<int64_t>(sign);
+  const uint32_t scaled = static_cast<uint32_t>(value * gain / PAN_FULL);
+  for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(scaled >> (8 * i));
+}
+
+// Puts the panned copy of a stereo block into out. The pan moves evenly from
+// `from` to `to` across the block, so a moved slider makes no step in level.
+void pan_block(const char *buf, char *out, int len, int bytes, int from, int to) {
+  const uint8_t *src = reinterpret_cast<const uint8_t *>(buf);
+  uint8_t *dst = reinterpret_cast<uint8_t *>(out);
+  const int frame = 2 * bytes;
+  const int frames = len / frame;
+  for (int i = 0; i < frames; ++i) {
+    const int pan = from + static_cast<int>(static_cast<int64_t>(to - from) * (i + 1) / frames);
+    scale_sample(src, dst, bytes, pan > 0 ? PAN_FULL - pan : PAN_FULL);
+    scale_sample(src + bytes, dst + bytes, bytes, pan < 0 ? PAN_FULL + pan : PAN_FULL);
+    src += frame;
+    dst += frame;
+  }
+  // An incomplete frame at the end goes through as it is.
+  std::memcpy(dst, src, static_cast<size_t>(len % frame));
+}
 
 // The stream callbacks that compute run behind the guard, so the host's
 // floating-point state survives them whatever the engine does inside.
 int SONORIUM_CDECL guarded_open(int samplerate, int numchannels, int bitspersamp, int bufferlenms,
                                 int prebufferms) {
   FpuGuard guard;
+  stream_channels.store(numchannels);
+  stream_bits.store(bitspersamp);
+  // A new stream has its balance from the first frame on.
+  pan_applied.store(pan_target.load());
   return Open(samplerate, numchannels, bitspersamp, bufferlenms, prebufferms);
 }
 
@@ -106,7 +173,20 @@
 
 int SONORIUM_CDECL guarded_write(char *buf, int len) {
   FpuGuard guard;
-  return Write(buf, len);
+  const int from = pan_applied.load();
+  const int to = pan_target.load();
+  const int bytes = pan_sample_bytes();
+  // The pan works on a copy: the host offers the same block again when Write
+  // has no room for it. Without memory the block plays with its own balance.
+  std::unique_ptr<char[]> panned;
+  if ((from != 0 || to != 0) && bytes != 0 && len > 0) {
+    panned.reset(new (std::nothrow) char[len]);
+    if (panned) pan_block(buf, panned.get(), len, bytes, from, to);
+  }
+  const int result = Write(panned ? panned.get() : buf, len);
+  // 0 means the block was taken; a refused one starts from the same pan again.
+  if (result == 0) pan_applied.store(to);
+  return result;
 }
 
 void SONORIUM_CDECL guarded_set_volume(int volume) {
@@ -116,6 +196,8 @@
 
 void SONORIUM_CDECL guarded_flush(int t) {
   FpuGuard guard;
+  // What follows a seek does not continue the last block's level.
+  pan_applied.store(pan_target.load());
   Flush(t);
 }
 
